The diagnostics tests leave several promises of the support tools unchecked. The export test would still pass if crash files were chosen by name instead of age, or if the exported copies were empty. Please cover these cases, along with log selection over New Year, packages with empty or missing files, feedback packages limited to the requested days, tool arguments and trimming, the version and default-handler rows of the report, folder stamps, exports without logs, and the program's own export places. Support relies on these results, so a regression should fail a test. Existing checks must stay.

The tests already cover the main path of each tool, so what is missing is mostly at the edges and in what a check can tell apart. The header makes definite promises: the days up to a given day, a header kept for a file that cannot be read, the five newest crash files, an em dash for an absent version. I want each of these to have a check that fails when the promise is broken, and I want to leave the program itself alone.

The weakest spot is the choice of crash files. The export test gives crash-%1.log an age of 100 * (7 - i) seconds, so crash-0 is 700 seconds old and crash-6 is 100 seconds old. The expected list is crash-2 to crash-6. An implementation that sorted by name in descending order and kept five would produce exactly the same list, so the test cannot tell age from name.

For that reason I call copyCrashReports directly with the order turned round: the age becomes 100 * (i + 1), which makes crash-0 the newest at 100 seconds and crash-6 the oldest at 700. Selection by age gives crash-0 to crash-4, while descending names would still give crash-2 to crash-6 and fail. Ascending names would pass this new case but fail the existing one, so the two cases together pin the rule down. I could have reversed the ages in the existing test instead, but that would only swap one blind spot for the other.

The same export test compares the names of the exported files and the text of diagnostics.txt, and then moves on to the second export. A copy that created empty files under the right names would get past those name checks. Every crash file is also written with the same content, "crash", so even a content check could not show that one file had been copied under another's name. I therefore give each crash file its number as content and read back both logs and crash-6.log, as well as the sources, because the export is meant to copy and not to move.

The position of those content checks matters. They have to come before the second export in the same second, because today's log is rewritten at that point. The comment there promises only that the report is written over, and says nothing about a log copied earlier. I do not want to invent a rule for that, so I check the copies while only one export has taken place.

For the daily logs, I add a case whose current day is 1 January 2026, with files from two days before it to one day after it. Asking for 2 days must give the files of 31 December 2025 and 1 January 2026, in that order, and leave out the file dated 2 January. Each file holds its own name, so reading the returned paths also proves that they can be opened as they stand. A folder that does not exist must give an empty list. Month and day padding gets its own small check on logFileName, because the package expectations in the new tests are built with that function.

The package needs a case where the order of the arguments differs from the order of the dates, otherwise a function that sorted its input could pass. I put the newest file first and let it end without a newline, follow it with an empty file, and end with the oldest. The next header must still start on a line of its own, because it brings its own newline. A list holding only a missing file must give a package with just that header, since the header promises absence only for an empty list or a failed compression.

To state these expectations, I add packedSection, which joins the header line and the bytes of one file. It spells out the format itself and does not ask the program for it, so it remains an independent expectation. For gzipFile, the check beside the new case covers a missing file, so I add content with every byte value, an empty file and a folder. For the empty file I also require that the package itself has bytes, because zcat printing nothing would look the same for a valid empty stream and for no stream at all.

The feedback package works on the program's own log folder, which the other cases share. I write a file for yesterday and one for three days ago, log a line for today, and ask for 3 days and then for 1. The three-day package must begin with yesterday's section followed by today's header, and must not contain the section from three days ago; the one-day package must begin with today's header. I compare whole sections instead of searching for file names, because a log line might mention a name. I leave today's file in place, since the logger probably keeps it open, and remove only the two files that the test made.

For runDiagnosticTool, the new case passes arguments with two spaces, a dollar sign and a semicolon to echo and expects them back unchanged, which follows from the tools taking an argument list. Output is trimmed at both ends but keeps its inner indentation, a silent program gives an empty text, and a short output under a cap of 1000 gets no truncation note. I also run a sleep of 30 seconds under a limit of 200 ms, so that the time-out note appears even when nothing was printed. The elapsed time is allowed up to 5 seconds to tolerate a slow machine. I leave out the text for a program that exits with an error status, because the header does not describe it separately.

In the report, sampleInputs leaves the build empty, so I vary version and build separately: "— (57)", "0.1.0 (57)" and "— (—)". A second case sets a helper, two menu files and a foreign scheme default, and compares one unbroken stretch of text. This way a swapped row or a missing line break fails the test. It also shows that a disabled integration with a helper still lists its rows, and that the journal text keeps its line breaks at the end.

Folder naming gets a check on diagnosticsFolderStamp and one through the export. With the time set to 23:59:59 on 31 December 2026, the first export must end in 20261231-235959, and one second later the next must end in 20270101-000000. The first folder must keep its own report. The log and crash folders do not exist in this case, so the only file in the export must be diagnostics.txt, because an export is absent only when its folder cannot be made.

Finally, currentExportPlaces gets its own case, because the export test sets every place by hand. The log folder must be the logger's, the crash folder its Crashes subfolder, and the desktop folder must lie in the temporary home. I clean the paths before comparing them, because a trailing slash makes no difference, and I allow a minute on the time, because the precision of that field is not promised. I do not check what is revealed when today's log is absent, because the header names the folder but not the request that the file manager receives.

All of this stays within functions that the header declares and helpers that the tests already use, so no other file has to change. The opening comment lists what the tests cover, and I extend it to name the new subjects. The main risk is an expectation stricter than the promise behind it, which is why I avoid exact wording and boundaries that neither the header nor an existing check settles, such as output of exactly the maximum size.

@@ -1,6 +1,7 @@
-// The diagnostics tools: which daily logs are picked, the gzip package (checked with gzip and
-// zcat), the tools' bounds, the report's rows and the exported folder, revealed through a file
-// manager on a private session bus.
+// The diagnostics tools: how daily logs are named and which are picked, the gzip package (checked
+// with gzip and zcat), the tools' arguments and bounds, the report's rows, the choice of crash
+// files, the places of an export and the exported folder, revealed through a file manager on a
+// private session bus.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -61,6 +62,17 @@
   QStringList out;
   for (const QString& path : paths) out << QFileInfo(path).fileName();
   return out;
+}
+
+// What one file adds to a package: its header line, then its bytes. Spelled out here so that the
+// expectation does not come from the program.
+QByteArray packedSection(const QString& name, const QByteArray& bytes) {
+  return "\n===== " + name.toUtf8() + " =====\n" + bytes;
+}
+
+TEST(LogFileName, PadsMonthAndDay) {
+  EXPECT_EQ(logFileName(QDate(2026, 1, 2)), QStringLiteral("kelvane-2026-01-02.log"));
+  EXPECT_EQ(logFileName(QDate(2025, 12, 31)), QStringLiteral("kelvane-2025-12-31.log"));
 }
 
 TEST(RecentLogFiles, PicksTheExistingDaysOldestFirst) {
@@ -91,6 +103,21 @@
   EXPECT_TRUE(recentLogFiles(3, folder.path(), QDate(2026, 3, 10)).isEmpty());
 }
 
+TEST(RecentLogFiles, CrossesTheYearAndLeavesLaterDaysOut) {
+  QTemporaryDir folder;
+  const QDate today(2026, 1, 1);
+  // From two days back to tomorrow. Each file holds its own name, so a wrong path would show.
+  for (int offset : {-2, -1, 0, 1}) {
+    const QString name = logFileName(today.addDays(offset));
+    ASSERT_TRUE(writeFile(folder.filePath(name), name.toUtf8()));
+  }
+  const QStringList picked = recentLogFiles(2, folder.path(), today);
+  EXPECT_EQ(names(picked), (QStringList{"kelvane-2025-12-31.log", "kelvane-2026-01-01.log"}));
+  // The paths can be opened as they stand.
+  for (const QString& path : picked) EXPECT_EQ(readFile(path), QFileInfo(path).fileName().toUtf8());
+  EXPECT_TRUE(recentLogFiles(2, folder.filePath(QStringLiteral("missing")), today).isEmpty());
+}
+
 TEST(PackLogs, IsOneGzipStreamWithAHeaderBeforeEachFile) {
   KELVANE_REQUIRE_TOOLS("gzip", "zcat");
   QTemporaryDir folder;
@@ -140,6 +167,53 @@
   EXPECT_FALSE(gzipFile(folder.filePath(QStringLiteral("missing.log"))).has_value());
 }
 
+TEST(PackLogs, KeepsTheGivenOrderAndTheHeadersOfFilesWithoutContent) {
+  KELVANE_REQUIRE_TOOLS("zcat");
+  QTemporaryDir folder;
+  const QString older = logFileName(QDate(2026, 2, 27));
+  const QString empty = logFileName(QDate(2026, 2, 28));
+  const QString newer = logFileName(QDate(2026, 3, 1));
+  ASSERT_TRUE(writeFile(folder.filePath(older), "older\n"));
+  ASSERT_TRUE(writeFile(folder.filePath(empty), QByteArray()));
+  // The next header still starts a line of its own, by the newline it begins with.
+  ASSERT_TRUE(writeFile(folder.filePath(newer), "no newline at the end"));
+
+  // Newest first, so a package sorted by name or date would differ.
+  const auto packed = packLogs({folder.filePath(newer), folder.filePath(empty), folder.filePath(older)});
+  ASSERT_TRUE(packed.has_value());
+  EXPECT_EQ(gunzip(*packed), packedSection(newer, "no newline at the end") + packedSection(empty, QByteArray()) +
+                                 packedSection(older, "older\n"));
+
+  // A missing file alone still makes a package, of nothing but its header.
+  const QString missing = logFileName(QDate(2026, 1, 1));
+  const auto header = packLogs(QStringList{folder.filePath(missing)});
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(gunzip(*header), packedSection(missing, QByteArray()));
+}
+
+TEST(GzipFile, KeepsEveryByteAndTakesAnEmptyFile) {
+  KELVANE_REQUIRE_TOOLS("zcat");
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("bytes"));
+  // Every byte value, many times over.
+  QByteArray bytes;
+  for (int i = 0; i < 256 * 1024; ++i) bytes += static_cast<char>(i % 256);
+  ASSERT_TRUE(writeFile(path, bytes));
+  const auto packed = gzipFile(path);
+  ASSERT_TRUE(packed.has_value());
+  // Not EXPECT_EQ, which would print all the bytes on a failure.
+  EXPECT_TRUE(gunzip(*packed) == bytes);
+
+  ASSERT_TRUE(writeFile(path, QByteArray()));
+  const auto none = gzipFile(path);
+  ASSERT_TRUE(none.has_value());
+  // The stream of an empty file has a header and a trailer of its own.
+  EXPECT_FALSE(none->isEmpty());
+  EXPECT_TRUE(gunzip(*none).isEmpty());
+  // A folder cannot be read as a file.
+  EXPECT_FALSE(gzipFile(folder.path()).has_value());
+}
+
 TEST(PackLogsForFeedback, NothingInThePeriodGivesNoPackageAndNoTemporaryFile) {
   KELVANE_REQUIRE_TOOLS("zcat");
   const QDir temp(QDir::tempPath());
@@ -163,6 +237,33 @@
   EXPECT_TRUE(
       text.startsWith(QStringLiteral("\n===== ") + logFileName(QDate::currentDate()) + QStringLiteral(" =====\n")));
   EXPECT_TRUE(text.contains(QStringLiteral("打包前的最后一行")));
+}
+
+TEST(PackLogsForFeedback, TakesOnlyTheDaysAskedFor) {
+  KELVANE_REQUIRE_TOOLS("zcat");
+  const QDir logs(logDirectory());
+  ASSERT_TRUE(QDir().mkpath(logs.path()));
+  const QString today = logFileName(QDate::currentDate());
+  const QString yesterday = logFileName(QDate::currentDate().addDays(-1));
+  // Three days including today end two days back.
+  const QString outside = logFileName(QDate::currentDate().addDays(-3));
+  ASSERT_TRUE(writeFile(logs.filePath(yesterday), "yesterday\n"));
+  ASSERT_TRUE(writeFile(logs.filePath(outside), "outside\n"));
+  appLog(KVLogLevel::info, QStringLiteral("今天的一行"), QStringLiteral("diag"));
+
+  const auto packed = packLogsForFeedback(3);
+  ASSERT_TRUE(packed.has_value());
+  const QByteArray text = gunzip(*packed);
+  EXPECT_TRUE(text.startsWith(packedSection(yesterday, "yesterday\n") + packedSection(today, QByteArray())));
+  EXPECT_FALSE(text.contains(packedSection(outside, "outside\n")));
+  // The short form looks in the same folder, up to the same day.
+  EXPECT_EQ(names(recentLogFiles(3)), (QStringList{yesterday, today}));
+
+  const auto single = packLogsForFeedback(1);
+  ASSERT_TRUE(single.has_value());
+  EXPECT_TRUE(gunzip(*single).startsWith(packedSection(today, QByteArray())));
+  // The log folder is shared by the cases of this program.
+  for (const QString& name : {yesterday, outside}) QFile::remove(logs.filePath(name));
 }
 
 TEST(RunDiagnosticTool, ReportsFailureBoundsTimeAndOutput) {
@@ -194,6 +295,28 @@
   const QString flood = runDiagnosticTool(QStringLiteral("yes"), {}, std::chrono::seconds(5), 1000);
   EXPECT_LE(flood.size(), 1100);
   EXPECT_TRUE(flood.endsWith(QStringLiteral("(输出过长，已截断)")));
+}
+
+TEST(RunDiagnosticTool, PassesArgumentsUnchangedAndTrimsTheOutput) {
+  // The arguments go to the program as a list: nothing is split, expanded or run.
+  EXPECT_EQ(runDiagnosticTool(QStringLiteral("echo"),
+                              {QStringLiteral("a  b"), QStringLiteral("$HOME"), QStringLiteral("; exit")}),
+            QStringLiteral("a  b $HOME ; exit"));
+  // Both ends are trimmed; the indentation of an inner line stays.
+  EXPECT_EQ(runDiagnosticTool(QStringLiteral("printf"), {QStringLiteral("\\n\\n  first\\n  second  \\n\\n")}),
+            QStringLiteral("first\n  second"));
+  EXPECT_TRUE(runDiagnosticTool(QStringLiteral("true"), {}).isEmpty());
+  // Output well under the cap carries no note.
+  EXPECT_EQ(runDiagnosticTool(QStringLiteral("echo"), {QStringLiteral("short")}, std::chrono::seconds(5), 1000),
+            QStringLiteral("short"));
+
+  // The time-out is told even when the program printed nothing.
+  QElapsedTimer clock;
+  clock.start();
+  const QString silent =
+      runDiagnosticTool(QStringLiteral("sleep"), {QStringLiteral("30")}, std::chrono::milliseconds(200));
+  EXPECT_LT(clock.elapsed(), 5000);
+  EXPECT_TRUE(silent.contains(QStringLiteral("超时"))) << silent.toStdString();
 }
 
 // Leaves the languages and the integration at their defaults; each test fills in the ones it is
@@ -267,6 +390,45 @@
   EXPECT_FALSE(text.contains(QStringLiteral("自带 helper")));
 }
 
+TEST(DiagnosticsReport, VersionAndBuildEachFallBackToADash) {
+  ReportInputs in = sampleInputs();
+  in.build = QStringLiteral("57");
+  in.translocated = true;
+  const QString both = diagnosticsReportText(in);
+  EXPECT_TRUE(both.contains(QStringLiteral("版本：0.1.0 (57)  版次：cn\n"))) << both.toStdString();
+  EXPECT_TRUE(both.contains(QStringLiteral("隔离区(AppTranslocation)：true\n")));
+  in.version.clear();
+  EXPECT_TRUE(diagnosticsReportText(in).contains(QStringLiteral("版本：— (57)  版次：cn\n")));
+  in.build.clear();
+  EXPECT_TRUE(diagnosticsReportText(in).contains(QStringLiteral("版本：— (—)  版次：cn\n")));
+}
+
+TEST(DiagnosticsReport, ListsEachMenuFileAndAForeignDefault) {
+  ReportInputs in = sampleInputs();
+  // A helper is there although the integration is switched off: its rows still appear.
+  in.integration.helper = QStringLiteral("/opt/helper");
+  in.integration.entryId = QStringLiteral("own.desktop");
+  in.integration.fileManagers = {QStringLiteral("fm1"), QStringLiteral("fm2")};
+  in.integration.ourFiles = {QStringLiteral("[fm1] /h/a → /opt/helper"), QStringLiteral("[fm2] /h/b → /opt/helper")};
+  in.integration.schemeDefault = QStringLiteral("other.desktop");
+  in.recentJournal = QStringLiteral("first\nsecond");
+  const QString text = diagnosticsReportText(in);
+  EXPECT_TRUE(
+      text.contains(QStringLiteral("isExtensionEnabled = false\n"
+                                   "自带 helper：/opt/helper\n"
+                                   "desktop entry：own.desktop\n\n"
+                                   "$ 已安装的文件管理器：fm1, fm2\n"
+                                   "[fm1] /h/a → /opt/helper\n"
+                                   "[fm2] /h/b → /opt/helper\n"
+                                   "$ xdg-mime query default x-scheme-handler/kelvane\n"
+                                   "other.desktop\n"
+                                   "$ 默认处理程序指向本程序\n"
+                                   "false\n\n"
+                                   "【最近系统日志")))
+      << text.toStdString();
+  EXPECT_TRUE(text.endsWith(QStringLiteral("】\nfirst\nsecond")));
+}
+
 // Returns void because the ASSERT macros need it; a failure in here leaves this function only, and
 // the calling test carries on.
 void touch(const QString& path, const QByteArray& bytes, qint64 secondsAgo) {
@@ -276,6 +438,40 @@
   // otherwise be too close in time to be ordered reliably.
   utimbuf times{when, when};
   ASSERT_EQ(utime(QFile::encodeName(path).constData(), &times), 0);
+}
+
+TEST(DiagnosticsFolderStamp, PadsEveryField) {
+  EXPECT_EQ(diagnosticsFolderStamp(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))), QStringLiteral("20260102-030405"));
+  EXPECT_EQ(diagnosticsFolderStamp(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))),
+            QStringLiteral("20261231-235959"));
+}
+
+TEST(CopyCrashReports, GoesByAgeAndTakesFewerWhenThereAreFewer) {
+  QTemporaryDir root;
+  const QString crashes = root.filePath(QStringLiteral("Crashes"));
+  const QString out = root.filePath(QStringLiteral("out"));
+  ASSERT_TRUE(QDir().mkpath(crashes));
+  ASSERT_TRUE(QDir().mkpath(out));
+  // No crash folder: nothing to copy.
+  copyCrashReports(root.filePath(QStringLiteral("missing")), out);
+  EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
+
+  // The highest number is the oldest, so taking the last names would copy 2 to 6.
+  for (int i = 0; i < 7; ++i)
+    touch(crashes + QStringLiteral("/crash-%1.log").arg(i), QByteArray::number(i), 100 * (i + 1));
+  copyCrashReports(crashes, out);
+  EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name),
+            (QStringList{"crash-0.log", "crash-1.log", "crash-2.log", "crash-3.log", "crash-4.log"}));
+
+  // Two files, fewer than the limit: both are copied.
+  const QString few = root.filePath(QStringLiteral("few"));
+  const QString fewOut = root.filePath(QStringLiteral("few-out"));
+  ASSERT_TRUE(QDir().mkpath(few));
+  ASSERT_TRUE(QDir().mkpath(fewOut));
+  touch(few + QStringLiteral("/crash-a.log"), "a", 200);
+  touch(few + QStringLiteral("/crash-b.log"), "b", 100);
+  copyCrashReports(few, fewOut);
+  EXPECT_EQ(QDir(fewOut).entryList(QDir::Files, QDir::Name), (QStringList{"crash-a.log", "crash-b.log"}));
 }
 
 TEST(ExportDiagnostics, WritesLogsReportAndTheFiveNewestCrashFiles) {
@@ -296,7 +492,8 @@
   // The ages run from 700 s for crash-0 down to 100 s for crash-6. The five newest are therefore 2
   // to 6, and 0 and 1 stay behind.
   for (int i = 0; i < 7; ++i)
-    touch(places.crashFolder + QStringLiteral("/crash-%1.log").arg(i), "crash", 100 * (7 - i));  // 6 is newest
+    touch(places.crashFolder + QStringLiteral("/crash-%1.log").arg(i), "crash " + QByteArray::number(i),
+          100 * (7 - i));  // 6 is newest
   // Newer than all the crash files, so a choice by time alone would take it and push out crash-2.
   touch(places.crashFolder + QStringLiteral("/other-app.log"), "other", 0);
 
@@ -309,6 +506,12 @@
   EXPECT_EQ(files, (QStringList{"crash-2.log", "crash-3.log", "crash-4.log", "crash-5.log", "crash-6.log",
                                 "diagnostics.txt", "kelvane-2026-02-28.log", "kelvane-2026-03-01.log"}));
   EXPECT_EQ(readFile(*folder + QStringLiteral("/diagnostics.txt")), QStringLiteral("报告 one").toUtf8());
+  // The copies hold what the files held, and the files themselves stay where they were.
+  EXPECT_EQ(readFile(*folder + QStringLiteral("/kelvane-2026-02-28.log")), "yesterday\n");
+  EXPECT_EQ(readFile(*folder + QStringLiteral("/kelvane-2026-03-01.log")), "today\n");
+  EXPECT_EQ(readFile(*folder + QStringLiteral("/crash-6.log")), "crash 6");
+  EXPECT_EQ(readFile(places.logFolder + QStringLiteral("/kelvane-2026-02-28.log")), "yesterday\n");
+  EXPECT_EQ(readFile(places.crashFolder + QStringLiteral("/crash-6.log")), "crash 6");
 
   // Within the same second: the same folder, the report written over.
   ASSERT_TRUE(writeFile(places.logFolder + QStringLiteral("/kelvane-2026-03-01.log"), "today, later\n"));
@@ -318,6 +521,37 @@
   // A desktop folder that is a file: no folder, no result.
   places.desktopFolder = root.filePath(QStringLiteral("Logs/kelvane-2026-03-01.log"));
   EXPECT_FALSE(exportDiagnosticsTo(places, QStringLiteral("three")).has_value());
+}
+
+TEST(ExportDiagnostics, WithoutLogsTheReportStandsAloneInAFolderPerSecond) {
+  QTemporaryDir root;
+  ExportPlaces places;
+  // Neither source folder exists; that alone does not stop an export.
+  places.logFolder = root.filePath(QStringLiteral("Logs"));
+  places.crashFolder = root.filePath(QStringLiteral("Logs/Crashes"));
+  places.desktopFolder = root.filePath(QStringLiteral("Desktop"));
+  places.now = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59));
+  const auto first = exportDiagnosticsTo(places, QStringLiteral("first"));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->endsWith(QStringLiteral("-20261231-235959"))) << first->toStdString();
+  EXPECT_EQ(QDir(*first).entryList(QDir::Files), QStringList{QStringLiteral("diagnostics.txt")});
+
+  places.now = places.now.addSecs(1);
+  const auto second = exportDiagnosticsTo(places, QStringLiteral("second"));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->endsWith(QStringLiteral("-20270101-000000"))) << second->toStdString();
+  EXPECT_EQ(readFile(*first + QStringLiteral("/diagnostics.txt")), "first");
+  EXPECT_EQ(readFile(*second + QStringLiteral("/diagnostics.txt")), "second");
+}
+
+TEST(CurrentExportPlaces, AreTheLogFolderAndTheDesktopOfTheHome) {
+  const QDateTime before = QDateTime::currentDateTime();
+  const ExportPlaces places = currentExportPlaces();
+  // Cleaned, since a slash at the end makes no difference.
+  EXPECT_EQ(QDir::cleanPath(places.logFolder), QDir::cleanPath(logDirectory()));
+  EXPECT_EQ(QDir::cleanPath(places.crashFolder), QDir::cleanPath(logDirectory() + QStringLiteral("/Crashes")));
+  EXPECT_TRUE(places.desktopFolder.startsWith(test::programHome().path())) << places.desktopFolder.toStdString();
+  EXPECT_LT(qAbs(before.secsTo(places.now)), 60);
 }
 
 // A file manager on the bus that records what it is asked to show.
